The browsing test always leaves the options window with Esc and never checks the editor command afterwards. It should also confirm that a browsed program, including one whose path is quoted, is saved and takes effect after Done, and that Esc leaves the command alone.

The browsing test picks a program in the file dialog, reads `txtEditor` into `in_box`, and then always sends `Qt::Key_Escape`. A comment there claims that Esc leaves "Editor" unsaved, but the checks that follow compare only the dialog's starting folder and title, the box text, the parsed program and `WorkDir`. The claim is therefore untested, and choosing a program and then keeping it, which is why a user browses at all, is not exercised here. The options window is documented to store its text as "Editor" and as the command in force on Done, and to leave both alone on Esc, so both outcomes can be pinned down.

I add a boolean column, `saved`, that selects how the window closes, and run both existing programs each way. The two Esc rows keep their names and inputs, and two new rows press `comDone`. A separate slot for Done would have to repeat the whole exchange with the file dialog just to change the last step. Typing a quoted path and pressing Done would be shorter, but it would not show that text placed in the box by browsing is what gets stored.

Take a fixture folder at /tmp/x and the program "My Editor/ed". The box holds "/tmp/x/My Editor/ed" with the double quotes included. Under the present lines the test then presses Esc and passes whatever happens to "Editor". With the new row, Done must store those same bytes, quotes included, and `EditorCommand()` must return the same text. For "bin/ed" closed by Esc, `Stored(setting::kEditor)` must give "(absent)" and the command must still be "xdg-open %F".

Both new checks use `in_box` as the expected value, which is safe because it has just been compared with `command.arg(chosen)`. The `WorkDir` check stays last and applies to every row, since that setting is written when the program is chosen and not when the window closes. The comment beside the closing step has to mention Done as well as Esc. The starting values for the Esc rows come from the per-test setup, which probably removes "Editor" and resets the command before each row, as the "(absent)" default suggests.

@@ -144,15 +144,19 @@
   void browsingStartsInWorkDirAndTakesTheChosenProgram_data() {
     QTest::addColumn<QString>("program");
     QTest::addColumn<QString>("command");  // "%1": the program's full path
+    QTest::addColumn<bool>("saved");       // closed by Done; otherwise by Esc
     // "%1" is replaced by the full path of the chosen program, and no "%F" is appended. A path
     // that holds a blank is wrapped in double quotes.
-    QTest::newRow("a plain path, no placeholder added") << "bin/ed" << "%1";
-    QTest::newRow("a path with a blank is quoted") << "My Editor/ed" << "\"%1\"";
+    QTest::newRow("a plain path, no placeholder added") << "bin/ed" << "%1" << false;
+    QTest::newRow("a path with a blank is quoted") << "My Editor/ed" << "\"%1\"" << false;
+    QTest::newRow("a plain path, saved by Done") << "bin/ed" << "%1" << true;
+    QTest::newRow("a quoted path, saved by Done") << "My Editor/ed" << "\"%1\"" << true;
   }
 
   void browsingStartsInWorkDirAndTakesTheChosenProgram() {
     QFETCH(QString, program);
     QFETCH(QString, command);
+    QFETCH(bool, saved);
     FixtureFolder folder;
     const QString chosen = QFile::decodeName(folder.Write(program, "#!/bin/sh\n"));
     const QString start = folder.path() + "/start";
@@ -174,15 +178,20 @@
     QString in_box;
     answers.Do("frmOptions", [&](QWidget* window) {
       in_box = window->findChild<QLineEdit*>("txtEditor")->text();
-      // Esc leaves "Editor" unsaved. WorkDir, however, was already written when the program was
-      // chosen, as the last check shows.
-      QTest::keyClick(window->findChild<QWidget*>("txtEditor"), Qt::Key_Escape);
+      // Done saves "Editor" and Esc leaves it unsaved. WorkDir, however, was already written when
+      // the program was chosen, as the last check shows for both.
+      if (saved) window->findChild<QPushButton*>("comDone")->click();
+      else QTest::keyClick(window->findChild<QWidget*>("txtEditor"), Qt::Key_Escape);
     });
     OptionsWindow::ShowOptions(&main_window);
     QVERIFY2(answers.Done(), qPrintable(answers.Failure()));
     QCOMPARE(started_in, start);
     QCOMPARE(title, QStringLiteral("Select a File Editor Application"));
     QCOMPARE(in_box, command.arg(chosen));
+    // Done takes the browsed text as it stands in the box, quotes included. After Esc the setting
+    // is still absent and the command in force is still the one the window opened with.
+    QCOMPARE(Stored(setting::kEditor), saved ? in_box.toUtf8() : QByteArray("(absent)"));
+    QCOMPARE(EditorCommand(), saved ? in_box : QStringLiteral("xdg-open %F"));
     // Despite the quotes in the blank row, parsing the box's text must still yield the whole path
     // as the program.
     QCOMPARE(parse_editor_command(in_box, "/tmp/a.txt").program, chosen);
